The soak benchmark hands a board to its editor in two places: once for each board of the warm-up, and once at the start of every transfer. Both spell out the same sequence: watch for the end of the activation, store the board's catalog line in the settings, open the editor, and wait up to a minute for an idle link. If one copy changes without the other, the warm-up no longer prepares the editors the way the transfers use them. The sequence should exist once and serve both. The time limit, the measured activation time, the failure messages and the exit codes should stay as they are.

The loop in `warmUp` and the start of each transfer in `main` do the same work. Each connects a lambda to `EditorWindow::activationEnded`, sets `app.settings.boardLine` from `catalogLines().at(address)`, calls `writeSettingsFile` and `app.openEditor(board)`, waits with the same condition and the same 60000 ms limit, and then disconnects. The warm-up exists so that what a window allocates on its first showing does not count as growth. That only works while it opens editors the way the transfers do, and two separate copies do not guarantee it.

The copies differ in what they want back. The warm-up needs to know only whether the activation ended. The transfer also needs the elapsed time, because `seconds` starts out as the activation's time. In `main`, the timer starts after the settings are written and just before `openEditor`, so the time for the settings file is not counted. I want to keep that starting point.

I therefore put the sequence into one function, `activateBoard`, which takes the app and the address and returns `std::optional<double>`: the seconds when the activation ended, and no value when it did not. A plain `bool` would force `main` to time the call from outside, and the settings write would then slip into the measurement. A `bool` with an output parameter would work, but it allows a caller to read a time that means nothing. A negative number for failure has the same weakness. The optional needs the `<optional>` header and nothing else new.

I considered widening the function to cover the button transfer as well, since that part also connects, waits and disconnects. It waits for `transferEnded`, though, captures an `Outcome`, clicks a button and has a limit of 300000 ms. A shared function would need the signal, the trigger and the limit as parameters, and it would be harder to read than the two sequences it replaced. The duplication worth removing is the hand-over, so I stop there.

The timer needs some care. Today `main` declares `wall` before the activation and calls `wall.restart()` before `press->click()`. Once the activation is timed inside `activateBoard`, `main` has no timer at that point, so the button part declares its own and starts it where the restart stood. The later assignment to `seconds` then reads a timer that began at the same moment as before.

One order does shift slightly. `wireBytesSince` is called today between the settings write and `openEditor`; it will now run just before `activateBoard`, so the settings write falls between the log read and the opening of the editor. The hand-over itself sends nothing before `openEditor`. A log line that the simulator wrote late, in that short gap, would count towards the next transfer's bytes. I accept that, because the alternative is to pass the log and its offset into a function that has no other use for them.

Take address 69 with an activation that ends after 0.4 s. Today the warm-up sets `ok` to true and goes on to the next address, and a transfer to the same board gets `seconds` of about 0.4. With `activateBoard` both callers receive an optional holding about 0.4: the warm-up only tests it, and the transfer dereferences it. If the activation of address 253 has not ended after 60000 ms, today `warmUp` returns false, while a transfer prints that the editor of 253 did not open and returns 1. With an empty optional both do the same, and the transfer never dereferences it, because `seconds` is now set after that check.

The lambda captures the local `activated` by reference, so the connection must be gone before the function returns. I disconnect right after the wait, ahead of the early return, which covers the timeout as well. The benchmark is its own test here: a short run should get through the warm-up, show activation times for serial-number reads in the same range as before, and still time button transfers from the click alone.

@@ -38,6 +38,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace stelvar;
 using namespace stelvar::bench;
@@ -150,24 +151,34 @@
     return bytesOnWire(lines);
 }
 
+// Hands the board at address to its family's editor as the board chooser does and waits for
+// the end of the activation. Returns the seconds from the opening of the editor until the
+// link was idle again; nothing when the activation did not end in time.
+std::optional<double> activateBoard(StelvarApp& app, int address) {
+    const BoardRef board = boardForAddress(address);
+    bool activated = false;
+    const QMetaObject::Connection activation =
+        QObject::connect(app.editor(board.family), &EditorWindow::activationEnded,
+                         [&activated] { activated = true; });
+    app.settings.boardLine = catalogLines().at(address);
+    writeSettingsFile(app.settings);
+    QElapsedTimer wall;
+    wall.start();
+    app.openEditor(board);
+    const bool ended = waitFor([&] { return activated && !app.linkThread().busy(); }, 60000);
+    QObject::disconnect(activation);
+    if (!ended)
+        return std::nullopt;
+    return wall.nsecsElapsed() / 1e9;
+}
+
 // Every editor opened once (a healthy board of each family), as a technician's first minutes
 // do: what a window allocates when it is first shown (its backing store, fonts, layouts) is
 // not what the day adds. Then the main window, so that no port is open at the sample.
 bool warmUp(StelvarApp& app, std::initializer_list<int> addresses) {
-    for (const int address : addresses) {
-        const BoardRef board = boardForAddress(address);
-        bool activated = false;
-        const QMetaObject::Connection c =
-            QObject::connect(app.editor(board.family), &EditorWindow::activationEnded,
-                             [&activated] { activated = true; });
-        app.settings.boardLine = catalogLines().at(address);
-        writeSettingsFile(app.settings);
-        app.openEditor(board);
-        const bool ok = waitFor([&] { return activated && !app.linkThread().busy(); }, 60000);
-        QObject::disconnect(c);
-        if (!ok)
+    for (const int address : addresses)
+        if (!activateBoard(app, address))
             return false;
-    }
     // Back to the main window: the editor lets the port go, as it has gone at the other
     // samples (the line hung up).
     StelvarApp::showWindow(app.mainWindow());
@@ -317,24 +328,14 @@
             // The board chooser's hand-over; the activation reads the serial number.
             dialogs.texts.clear();
             EditorWindow* editor = app.editor(board.family);
-            bool activated = false;
-            const QMetaObject::Connection activation = QObject::connect(
-                editor, &EditorWindow::activationEnded, [&activated] { activated = true; });
-            app.settings.boardLine = catalogLines().at(address);
-            writeSettingsFile(app.settings);
             wireBytesSince(log, logOffset); // what went before is not this transfer's
-            QElapsedTimer wall;
-            wall.start();
-            app.openEditor(board);
-            const bool activationEnded =
-                waitFor([&] { return activated && !app.linkThread().busy(); }, 60000);
-            QObject::disconnect(activation);
-            double seconds = wall.nsecsElapsed() / 1e9;
-            if (!activationEnded) {
+            const std::optional<double> activationSeconds = activateBoard(app, address);
+            if (!activationSeconds) {
                 std::fprintf(stderr, "bench_soak: transfer %d: the editor of %03d did not open\n",
                              n + 1, address);
                 return 1;
             }
+            double seconds = *activationSeconds;
             const QByteArray serial = editor->boardSerialNumber();
             bool ok = serial == "S" + addressText(address) + "0";
             QStringList told = dialogs.texts;
@@ -370,7 +371,8 @@
                         outcome = o;
                     });
                 wireBytesSince(log, logOffset); // the activation's bytes are not the button's
-                wall.restart();
+                QElapsedTimer wall;
+                wall.start();
                 press->click();
                 const bool transferEnded =
                     waitFor([&] { return ended && !app.linkThread().busy(); }, 300000);
